On both flat knobs, an active control shows its value only through the pointer's angle. The ring is one even colour, so the panel gives no hint of how far a knob has been turned, where its steps lie or which value a double-click restores.

Let a panel set the flag property "valuescale" on a knob to get a scale on the ring. It should light the ring from the start of the range, or from the middle for centred knobs, up to the value, mark the steps without crowding, and mark the double-click value. Knobs without the property, and inactive knobs, must look as they do today.

Today `drawBody` fills the whole ring with `background.brighter (0.2f)`, whatever the value is. The value enters the body only as `geo.valueAngle`, which `makeKnobArc` receives for the modulation arcs. The comment at the top of the file says the same: turning a knob changes only a transform and the arcs. A knob without modulation therefore shows its value through the pointer's angle alone, and the ring carries no information.

The pieces of a scale are already at hand. The ring consists of two arcs, at 0.97 and 0.78 of the radius, with a free band between them. Lighting the outer arc up to the value and putting short bars across the band gives a scale without needing any new room around the knob. I give the two factors names, because the ring, the lit arc and the bars all have to agree on them.

The feature has to be opt-in. Both styles are shared by many knobs, so an unconditional scale would change the look of every panel. Styles here already take per-widget wishes from component properties, as with "iscenter", so a flag named "valuescale" that defaults to false fits in. Without it `makeScale` returns four empty paths, and filling an empty path draws nothing, which `drawBody` already relies on for the centre mark. The same early return covers inactive knobs, so the rule that they show just background, ring and disc stays true.

I considered caching the scale next to the ring and decided against it. The lit arc, and the split between passed and open marks, change with the value, while the cache key deliberately leaves the value angle out. Putting the angles into the key would rebuild the ring and the disc on every mouse move. The scale is a handful of small paths, so building it on each paint, as is already done for the modulation arcs, is the simpler choice. It also means that a changed range or default value shows at the next paint.

`FlatGeometry` receives the slider's start and end angles but keeps only the interpolated value angle. The marks need the same interpolation for other positions, so I store both angles and move the formula into `angleAt`. The value angle goes through that function too, with the same arithmetic, so the pointer does not move. The comment on `cacheKey` has to name all three angles now, since none of them belongs in the key.

The slider's angles and the ring's angles are not necessarily the same. The ring always runs from `knobArcStart` to `knobArcEnd`, that is 1.25 pi to 2.75 pi, while a slider may be set to turn further. The lit arc is therefore limited to the ring, so it never runs past the ring's ends. The marks are not limited: each one stands exactly where the pointer points at that value, even if that is slightly beyond the end of the ring. Limiting them too would pile marks up at the end and put them out of line with the pointer.

For a mark's angle I ask the slider itself through `valueToProportionOfLength`, so a skewed range gets its marks where the pointer really lands. That function is not const in JUCE, so `makeScale` takes a non-const slider. This is also why the scale is built in the two `drawRotarySlider` functions, which have such a reference, and handed to `drawBody`, which takes a const one.

The number of steps is the range length divided by the interval, rounded to the nearest whole number. This matches how `NormalisableRange` snaps its upper end. A range of 0 to 10 with interval 3 gives 3 steps and marks at 0, 3, 6 and 9. A range of 0 to 11 gives 4 steps, and the last mark is held at 11, which is where the slider stops. Rounding also saves the last step of a range such as 0 to 0.3 by 0.1, where the division can come out just below 3.

Fine intervals would turn the marks into a solid band. I therefore work out how many gaps of 4 pixels fit along the inner arc, where marks are closest, and mark each 1st, 2nd, 5th, 10th and so on step until they fit. With a strongly skewed range the 4 pixels hold only on average, which I accept. Beyond 10000 steps I treat the slider as continuous and draw no step marks, which also keeps the conversion to `int` and the search for a stride bounded. An interval of 0 is handled the same way, and such a knob still gets its lit arc.

Take a knob with radius 29, stroke 2.4, angles from 1.25 pi to 2.75 pi, a range of 0 to 10 in steps of 1 and the value 3. The present lines fill the ring evenly, and only the pointer, at 1.7 pi, tells the value. With "valuescale" set, the outer arc is lit from 1.25 pi to 1.7 pi. The inner arc is about 106.6 pixels long and has room for 26 gaps, so every step is marked: 4 marks, for 0 to 3, are in the thumb colour, and the other 7 stay dim.

Now take a centred knob of the same size from -50 to 50 in steps of 1, at 20. Its 100 steps do not fit 26 or 52 gaps but do fit 130, so the stride is 5 and there are 21 marks. The lit arc starts at 2 pi, the top, and ends at 2.3 pi, with 5 marks lit, for 0, 5, 10, 15 and 20. For centred knobs the marks are counted from the middle step. With a range of -64 to 64, counting from the minimum would give marks at -4 and 1 and miss 0, while starting at step 4 reaches it.

The double-click value gets a bar as wide as the ring's stroke, in the text colour, so it stands out from the narrower step marks. The stored value may lie outside the range or between two steps, so I pass it through `snapToLegalValue` first, which gives the value the slider would really take. If double-click return is not enabled, there is no such bar. An empty range has no positions at all, and since the mapping would divide by zero there, `makeScale` returns early for it.

The drawing order matters in two places. The scale goes directly after the ring and before the modulation arcs, so the depth arcs stay fully readable on top of it. Within the scale, dim marks come first, then the lit arc and the passed marks, and the default mark last, so no other part of the scale hides it. Deciding whether a mark is passed compares two float angles that reach the same position by slightly different routes, so I allow 0.001 radians, far less than the gap between neighbouring marks.

A test should first pin that a slider without the property paints the same image as before in both styles, and that a disabled slider with the property paints the same as one without it. Then, with the property set, it should check the pixel colour on the outer arc just before and just after the value angle, once for a plain and once for a centred knob. A slider with an interval of 0, one with an empty range and one with a very fine interval should each paint without assertions.

@@ -2,14 +2,20 @@
  * Draws two flat rotary knobs that share their geometry, colours and body. Each paint derives a
  * geometry from the area and slider position, refreshes the cached paths if the area or stroke has
  * changed, then draws the body, the pointer and any caption, signs and hover frame on top. Cached
- * paths do not depend on the slider's value, so turning a knob changes only a transform and the
- * arcs. Inactive knobs show just the background, ring and disc.
+ * paths do not depend on the slider's value, so turning a knob changes only a transform, the arcs
+ * and the scale. Inactive knobs show just the background, ring and disc.
+ *
+ * A panel that sets the flag property "valuescale" on a knob gets a scale on its ring: the outer
+ * arc is lit from the start of the range, or from the middle if the knob is centred, up to the
+ * value; bars across the ring mark the steps, and a wider bar marks the double-click value.
  */
 #include "gui/styles/FlatKnobStyles.h"
 
 #include "gui/foundation/FittedText.h"
 #include "gui/foundation/PropertyReaders.h"
 
+#include <cmath>
+
 using nq::fittedPath;
 
 namespace
@@ -21,6 +27,9 @@
 {
     juce::Rectangle<float> area;
     float radius = 0, centreX = 0, centreY = 0, strokeWidth = 0, innerWidth = 0, valueAngle = 0;
+    // The slider's own angles at positions 0 and 1. The ring does not follow them: it always spans
+    // knobArcStart to knobArcEnd.
+    float startAngle = 0, endAngle = 0;
 
     FlatGeometry (juce::Rectangle<int> drawingArea, float stroke, float sliderPos, float a0, float a1)
         : area (drawingArea.toFloat()), strokeWidth (stroke)
@@ -34,21 +43,30 @@
         centreX = x + 1.0f + juce::jmax (0.0f, width - 2.0f) / 2.0f;
         centreY = top + 1.0f + radius;
         innerWidth = juce::jmax (0.0f, juce::jmax (0.0f, width - 2.0f) - 0.2f * radius);
-        // Interpolates linearly: position 0 gives the start angle a0 and position 1 the end angle
-        // a1.
-        valueAngle = a0 + sliderPos * (a1 - a0);
-    }
-
-    // Leaves out valueAngle, so that moving the slider does not invalidate the cached paths.
+        startAngle = a0;
+        endAngle = a1;
+        valueAngle = angleAt (sliderPos);
+    }
+
+    // Interpolates linearly: position 0 gives the start angle and position 1 the end angle.
+    float angleAt (float position) const { return startAngle + position * (endAngle - startAngle); }
+
+    // Leaves out startAngle, endAngle and valueAngle, which no cached path uses, so that moving the
+    // slider does not invalidate the cached paths.
     // Anything new that a cached path depends on has to be covered by this key.
     nq::KnobCacheKey cacheKey() const { return { area, radius, centreX, centreY, strokeWidth, 0 }; }
 };
 
+// The radii of the ring's two arcs as fractions of the knob's radius. The scale lights the outer
+// arc and puts its marks between the two.
+constexpr float ringOuterFactor = 0.97f;
+constexpr float ringInnerFactor = 0.78f;
+
 juce::Path makeRing (const FlatGeometry& geo)
 {
     juce::Path ring;
 
-    for (const auto factor : { 0.97f, 0.78f })
+    for (const auto factor : { ringOuterFactor, ringInnerFactor })
     {
         const auto r = factor * geo.radius;
         // The last argument starts a new sub-path for each arc; without it a line would join the
@@ -81,12 +99,18 @@
     return bar;
 }
 
-juce::AffineTransform pointerTransform (const FlatGeometry& geo)
+// Places a bar that was built upright around the origin on the knob, turned to the angle.
+juce::AffineTransform turnedTo (const FlatGeometry& geo, float angle)
 {
     // Rotation has to come first, while the bar is still around the origin; after the translation
     // it would swing around the component's corner. Angle 0 points up, and positive angles turn
     // clockwise.
-    return juce::AffineTransform::rotation (geo.valueAngle).translated (geo.centreX, geo.centreY);
+    return juce::AffineTransform::rotation (angle).translated (geo.centreX, geo.centreY);
+}
+
+juce::AffineTransform pointerTransform (const FlatGeometry& geo)
+{
+    return turnedTo (geo, geo.valueAngle);
 }
 
 // The area under a knob where its caption goes: from `topFactor` of the height to one pixel
@@ -113,6 +137,124 @@
         .toFloat();
 }
 
+// The scale of one knob at its present value. All paths are empty for a knob without a scale.
+struct FlatScale
+{
+    juce::Path track, passedMarks, openMarks, defaultMark;
+};
+
+// Marks closer together than this, in pixels, would run into a solid band.
+constexpr float minMarkSpacing = 4.0f;
+
+// A slider with more steps than this counts as continuous and gets no step marks.
+constexpr int maxScaleSteps = 10000;
+
+// The part of the outer arc between two angles. The slider's angles may reach past the ends of the
+// ring, so both are limited to it.
+juce::Path makeLitTrack (const FlatGeometry& geo, float lowAngle, float highAngle)
+{
+    const auto from = juce::jlimit (nq::knobArcStart, nq::knobArcEnd, lowAngle);
+    const auto to = juce::jlimit (nq::knobArcStart, nq::knobArcEnd, highAngle);
+
+    if (to <= from)
+        return {};
+
+    return nq::strokedArc (geo.centreX, geo.centreY, ringOuterFactor * geo.radius, from, to, geo.strokeWidth);
+}
+
+// Adds a bar that reaches from the inner to the outer arc. The angle is not limited to the ring, so
+// the bar always stands where the pointer points at the same position.
+void addScaleMark (juce::Path& marks, const FlatGeometry& geo, float angle, float width)
+{
+    juce::Path mark;
+    mark.addRectangle (-0.5f * width, -ringOuterFactor * geo.radius, width,
+                       (ringOuterFactor - ringInnerFactor) * geo.radius);
+    marks.addPath (mark, turnedTo (geo, angle));
+}
+
+int countScaleSteps (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+    const auto length = slider.getMaximum() - slider.getMinimum();
+
+    if (interval <= 0.0 || length > maxScaleSteps * interval)
+        return 0;
+
+    // Rounds as JUCE does when it snaps the maximum: 0..10 by 3 has 3 steps and ends at 9, while
+    // 0..11 by 3 has 4 steps, the last of which is cut short at 11.
+    return (int) std::floor (length / interval + 0.5);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides the steps into at most `room` gaps. The
+// room must be at least 1.
+int scaleStride (int steps, int room)
+{
+    for (int decade = 1;; decade *= 10)
+        for (const auto digit : { 1, 2, 5 })
+            if (steps <= room * digit * decade)
+                return digit * decade;
+}
+
+void addStepMarks (FlatScale& scale, const FlatGeometry& geo, juce::Slider& slider, bool centred, float lowAngle,
+                   float highAngle)
+{
+    // Measured on the inner arc, where the marks are closest together. With a skewed range the
+    // spacing holds only on average.
+    const auto arcLength = std::abs (geo.endAngle - geo.startAngle) * ringInnerFactor * geo.radius;
+    const auto room = (int) (arcLength / minMarkSpacing);
+    const auto steps = countScaleSteps (slider);
+
+    if (room == 0 || steps == 0)
+        return;
+
+    const auto stride = scaleStride (steps, room);
+    const auto markWidth = juce::jmax (1.0f, 0.4f * geo.strokeWidth);
+    // On a centred knob the marks are laid out from the middle step, so that a stride above 1 does
+    // not skip it: -64..64 with a stride of 5 starts at step 4 and reaches 0 at step 64.
+    const auto firstStep = centred ? ((steps + 1) / 2) % stride : 0;
+    // The value and its mark reach the same angle by different roundings.
+    constexpr float tolerance = 0.001f;
+
+    for (int step = firstStep; step <= steps; step += stride)
+    {
+        const auto value = juce::jmin (slider.getMaximum(), slider.getMinimum() + step * slider.getInterval());
+        // Asks the slider for the position, so that a skewed range is marked where the pointer lands.
+        const auto angle = geo.angleAt ((float) slider.valueToProportionOfLength (value));
+        const bool passed = angle >= lowAngle - tolerance && angle <= highAngle + tolerance;
+        addScaleMark (passed ? scale.passedMarks : scale.openMarks, geo, angle, markWidth);
+    }
+}
+
+// Made anew on each paint, since nearly all of it depends on the value.
+FlatScale makeScale (const FlatGeometry& geo, juce::Slider& slider, bool active, bool centred)
+{
+    FlatScale scale;
+
+    if (! active || ! nq::readFlagProperty (slider, "valuescale", false))
+        return scale;
+
+    // An empty range has no positions to show, and mapping a value to one would divide by zero.
+    if (slider.getMaximum() <= slider.getMinimum())
+        return scale;
+
+    const auto origin = geo.angleAt (centred ? 0.5f : 0.0f);
+    const auto lowAngle = juce::jmin (origin, geo.valueAngle);
+    const auto highAngle = juce::jmax (origin, geo.valueAngle);
+
+    scale.track = makeLitTrack (geo, lowAngle, highAngle);
+    addStepMarks (scale, geo, slider, centred, lowAngle, highAngle);
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        // Snapped, because the slider also moves to the nearest legal value on a double-click.
+        const auto value = slider.getNormalisableRange().snapToLegalValue (slider.getDoubleClickReturnValue());
+        addScaleMark (scale.defaultMark, geo, geo.angleAt ((float) slider.valueToProportionOfLength (value)),
+                      geo.strokeWidth);
+    }
+
+    return scale;
+}
+
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     // The cast selects the byte overload of withAlpha, where 0xcc is about 0.8; the float overload
@@ -135,15 +277,34 @@
     }
 };
 
-// What both flat knobs draw before their pointer: background, ring, arcs, centre mark and disc.
+void drawScale (juce::Graphics& g, const FlatScale& scale, const FlatColours& knobColours)
+{
+    // Brighter than the ring, so that the open marks stand out from the arcs they join.
+    g.setColour (knobColours.background.brighter (0.4f));
+    g.fillPath (scale.openMarks);
+
+    g.setColour (knobColours.thumb);
+    g.fillPath (scale.track);
+    g.fillPath (scale.passedMarks);
+
+    // Comes last, so that neither the lit arc nor a step mark hides it.
+    g.setColour (knobColours.text);
+    g.fillPath (scale.defaultMark);
+}
+
+// What both flat knobs draw before their pointer: background, ring, scale, arcs, centre mark and
+// disc.
 void drawBody (juce::Graphics& g, const FlatGeometry& geo, const juce::Slider& slider, const FlatColours& knobColours,
                const juce::Path& ring, const juce::Path& disc, bool active, const juce::Path& centreMark,
-               juce::Colour centreMarkColour)
+               juce::Colour centreMarkColour, const FlatScale& scale)
 {
     g.fillAll (knobColours.background);
 
     g.setColour (knobColours.background.brighter (0.2f));
     g.fillPath (ring);
+
+    // Goes under the modulation arcs, which stay readable on top of it.
+    drawScale (g, scale, knobColours);
 
     // The arcs go over the ring, which acts as their track, and follow the value angle, so they
     // are made anew on each paint.
@@ -191,7 +352,8 @@
     // and about 4.7 high.
     const auto centreMark = centred ? fittedPath (knobPaths.pointerTriangle, { geo.centreX - q / 2.0f, 0.0f, q, 0.09f * q }, true)
                                     : juce::Path();
-    drawBody (g, geo, slider, knobColours, ringPath, discPath, active, centreMark, knobColours.text);
+    const auto scale = makeScale (geo, slider, active, centred);
+    drawBody (g, geo, slider, knobColours, ringPath, discPath, active, centreMark, knobColours.text, scale);
 
     if (active)
     {
@@ -257,7 +419,9 @@
     const auto centreMark = centred ? fittedPath (knobPaths->pointerTriangle,
                                                   { geo.centreX - 0.14f * q, 0.0f, 0.28f * q, 0.09f * q }, false)
                                     : juce::Path();
-    drawBody (g, geo, slider, knobColours, ringPath, discPath, active, centreMark, withAlphaByte (knobColours.text, 0xcc));
+    const auto scale = makeScale (geo, slider, active, centred);
+    drawBody (g, geo, slider, knobColours, ringPath, discPath, active, centreMark,
+              withAlphaByte (knobColours.text, 0xcc), scale);
 
     if (active)
     {
